When a test of the unruled table detector fails, the output gives little to work from. A wrong table count prints only two numbers. The tests for joined labels and wrapped first cells turn a wrong count into an empty value, so "no table" and "two tables" look alike. Whoever reads a failure in a CI log cannot tell which geometry went in or what grid came out.

Make the failures in this file show the lines given to the detector, including any cell edges, and the tables it found with their cells. Keep the existing expectations as they are.

These tests build lines from coordinates, run `UnruledTableDetector::detect` over them and compare a small part of the result. That keeps the expectations short, but it also means that a failure shows the same small part and nothing else. The detector works on geometry, so the first questions after a failure are where the segments lay and which cells came out, and the present output answers neither.

The bare `ASSERT_EQ(found.size(), 1u)` is the clearest case. If `detect` returns nothing, the message says that 0 differs from 1. In the loops the case name is already traced, but a name such as "16 below a row" still has to be turned back into coordinates by hand before anyone can reason about the detector.

The two tests with a `table` lambda lose more. Their lambdas return `QStringList{}` or `QString()` whenever the size is not 1, so finding no table and finding two tables produce the same message. For the label "Travel and lodging costs 300", the comparison sets an empty list against three expected cells. A reader may take that for a row that came out empty, when in fact there was no single table to take a row from.

I need one description of both sides of the call: what `detect` received and what it returned. Describing only the result is not enough, because a failed run often returns nothing at all. For each line I print the index, the top, the size, and each segment's left and right with its text. For each table I print the summary that the tests already compare, the column widths and the cells row by row.

Two more line properties belong in the description because particular tests depend on them. The header test uses a bold face in its first two cases, so `boldRatio` appears when it is above zero. The clip test calls `markCellEdges` before `detect`, so the line's `cellEdges` appear when there are any. With the edges in the output, a wrong first row can be traced to the marking step or to the detector, which the present message cannot separate.

The label example shows the difference. Each character is 5 points wide at size 10, so the label's 24 characters end at 120 and the number runs from 125 to 140. If the detector found no table there, the present output would be an empty list against the expected one. The new output would include the line `6: y=84 size=10 0-140 "Travelandlodgingcosts300" | 240-255 "200"`, followed by `tables found: 0`. That is enough to see that the label and its number arrive as one segment.

Some inputs are deliberately long. The test of a failed run that is tried again uses segments of 250 characters, and printing those in full would bury the three short rows that matter. I therefore cut a text of more than 30 characters to its first 12 and state its length. The length stays useful elsewhere too: in the cases about 40 and 45 glyphs the number is exactly what distinguishes them, and nobody has to count letters in a log.

There are two ways to attach the description: stream it into each assertion, or set it with `SCOPED_TRACE` once the result is known. I choose the trace. Several tests make a number of checks on one result, and a single trace covers all of those that follow it in the scope, including any added later. The price is that the text is also built when the test passes. With at most a handful of lines per case, that cost should be negligible.

The trace has to stand before the size assertion, because `ASSERT_EQ` returns from the function at once. Placed after it, the trace would be missing in the very failure that needs it most. In the first two tests the call to `detect` is nested inside `summary`, so I give the result a name there in order to compare it and describe it from the same value. The detector still runs once per comparison.

For the two lambdas, adding a trace inside and still returning a value would not work well. The trace ends with the lambda, and the comparison happens outside it. I turn each lambda into a `check` that takes a case name and the expected value and makes the comparison itself. Since such a lambda returns nothing, `ASSERT_EQ` is allowed in it, and the count becomes a proper check instead of a silent fallback to an empty value.

That has one drawback: a failure is now reported at a line inside the lambda, which several cases share. The case name makes up for this, because it is traced too. A failed assertion leaves only the current `check`, so the cases after it still run, as they do today. The expected cells and strings stay the same, including `0-7 6x3 h0 Office/rent|100|200` and the two that expect seven rows.

For formatting I rely on `docdump::quoted` and `docdump::number`, which the test support already provides. The first escapes quotes and line breaks, and the second writes the shortest decimal form, so 85.5 prints as 85.5. Spans and continuations follow the notation of the document dumps, `span=2` and `^`, so that people who read those dumps have nothing new to learn. The function returns `std::string`, which is a type that `SCOPED_TRACE` accepts directly.

Texts are joined to the output by concatenation and never passed through `arg`. Some cells hold a percent sign, such as "5%" in the header test, and a placeholder substitution running over cell text is a needless risk. Only counts, indices and numbers go through `arg`.

No separate test of the description is needed, since it decides no result. What needs pinning down is that the suite passes exactly as before, because the inputs and the expected values do not change. It is also worth altering one expectation locally, for example the first row of a clip case, to confirm that the lines, their edges and the grid read well in the failure output.

@@ -59,6 +59,68 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// A text as the report shows it: quoted, a long one as its start and its length.
+QString shown(const QString& text) {
+    if (text.size() <= 30) return docdump::quoted(text);
+    return docdump::quoted(text.left(12)) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What detect was given and what it found, traced by every test so that a failure shows both:
+//
+//   lines given: 7
+//     0: y=0 size=10 0-85 "Stainlesskitchen" | 240-245 "7" edges=85.5
+//   tables found: 1
+//     0-7 7x3 h0 widths=120,120,25
+//       0: "a" | span=2 "b/more"
+//
+// A line's segments stand with their left and right sides; bold= gives its share of bold
+// glyphs when it has any. A "^" cell continues the cell above it.
+std::string report(const std::vector<TextLine>& lines, const std::vector<UnruledTableDetector::Found>& found) {
+    const auto numbers = [](const std::vector<double>& values) {
+        QStringList out;
+        for (double v : values) out.push_back(docdump::number(v));
+        return out.join(u',');
+    };
+    QStringList out;
+    out.push_back(QStringLiteral("lines given: %1").arg(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& l = lines[i];
+        QStringList segments;
+        for (const Segment& s : l.segments) {
+            segments.push_back(docdump::number(s.rect.minX()) + u'-' + docdump::number(s.rect.maxX()) + u' ' +
+                               shown(s.text()));
+        }
+        QString text = QStringLiteral("  %1: y=%2 size=%3 ")
+                           .arg(i)
+                           .arg(docdump::number(l.rect.minY()), docdump::number(l.size));
+        text += segments.join(QStringLiteral(" | "));
+        if (l.boldRatio > 0) text += QStringLiteral(" bold=") + docdump::number(l.boldRatio);
+        if (!l.cellEdges.empty()) text += QStringLiteral(" edges=") + numbers(l.cellEdges);
+        out.push_back(text);
+    }
+    out.push_back(QStringLiteral("tables found: %1").arg(found.size()));
+    const QStringList heads = summary(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TableGrid& grid = found[i].grid;
+        out.push_back(QStringLiteral("  ") + heads[static_cast<qsizetype>(i)] + QStringLiteral(" widths=") +
+                      numbers(grid.columnWidths));
+        const std::vector<QStringList> texts = cellTexts(grid);
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            QStringList cells;
+            qsizetype column = 0;
+            for (const TableGrid::Cell& cell : grid.rows[r]) {
+                QString text;
+                if (cell.colSpan != 1) text += QStringLiteral("span=%1 ").arg(cell.colSpan);
+                if (cell.continuation) text += QStringLiteral("^ ");
+                text += shown(texts[r][column++]);
+                cells.push_back(text);
+            }
+            out.push_back(QStringLiteral("    %1: ").arg(r) + cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return out.join(u'\n').toStdString();
 }
 
 TEST(UnruledTables, WhichRunsAreTables) {
@@ -105,7 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(UnruledTableDetector::detect(c.lines, f.styles)), c.expected);
+        const auto found = UnruledTableDetector::detect(c.lines, f.styles);
+        SCOPED_TRACE(report(c.lines, found));
+        EXPECT_EQ(summary(found), c.expected);
     }
 }
 
@@ -116,7 +180,9 @@
     const std::vector<TextLine> lines = {row(f, 0, {{QString(250, u'p'), 0}, {QString(250, u'q'), 1300}}),
                                          row3(f, 14, "a", "b", "c"), row3(f, 28, "d", "e", "f"),
                                          row3(f, 42, "g", "h", "i")};
-    EXPECT_EQ(summary(UnruledTableDetector::detect(lines, f.styles)), QStringList{"1-4 3x3 h0"});
+    const auto found = UnruledTableDetector::detect(lines, f.styles);
+    SCOPED_TRACE(report(lines, found));
+    EXPECT_EQ(summary(found), QStringList{"1-4 3x3 h0"});
 }
 
 TEST(UnruledTables, ContinuationRowsJoinTheRowAbove) {
@@ -142,6 +208,7 @@
         lines.push_back(row(f, c.wrapBelow, {{"more", 120}}));
         for (int i = 1; i < 6; ++i) lines.push_back(row3(f, 20.0 * i, "r", "s", "t"));
         const auto found = UnruledTableDetector::detect(lines, f.styles);
+        SCOPED_TRACE(report(lines, found));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].grid.rows.size(), c.rows);
         if (c.rows == 6) {
@@ -158,6 +225,7 @@
     // in the third column.
     lines.push_back(row(f, 84, {{"d", 0}, {"spanningacrossbothcolumns", 120}, {"z", 260}}));
     const auto found = UnruledTableDetector::detect(lines, f.styles);
+    SCOPED_TRACE(report(lines, found));
     ASSERT_EQ(found.size(), 1u);
     const TableGrid& grid = found[0].grid;
     ASSERT_EQ(grid.rows.size(), 7u);
@@ -174,40 +242,50 @@
 TEST(UnruledTables, ALabelJoinedToTheNumberBesideItIsCutIntoItsCells) {
     // Numbers at x 120 to 135; a label long enough to reach them, one blank before its number.
     TextFixture f;
-    const auto table = [&](std::vector<Cell> odd) {
+    // `odd` is the line below six plain rows, `lastRow` the cells it has to give.
+    const auto check = [&](const char* name, std::vector<Cell> odd, const QStringList& lastRow) {
+        SCOPED_TRACE(name);
         std::vector<TextLine> lines;
         for (int i = 0; i < 6; ++i) lines.push_back(row(f, 14.0 * i, {{"Rent", 0}, {"100", 120}, {"200", 240}}));
         std::vector<Segment> segments;
         for (const Cell& c : odd) segments.push_back(f.segment(c.text, c.x, 84));
         lines.push_back(f.line(std::move(segments)));
         const auto found = UnruledTableDetector::detect(lines, f.styles);
-        return found.size() == 1 ? cellTexts(found[0].grid).back() : QStringList{};
+        SCOPED_TRACE(report(lines, found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(cellTexts(found[0].grid).back(), lastRow);
     };
     // "Travel and lodging costs" ends at 120, its number runs from 125 (cells show no blanks).
-    EXPECT_EQ(table({{"Travel and lodging costs 300", 0}, {"200", 240}}),
-              (QStringList{"Travelandlodgingcosts", "300", "200"}));
+    check("a number after the label", {{"Travel and lodging costs 300", 0}, {"200", 240}},
+          QStringList{"Travelandlodgingcosts", "300", "200"});
     // Text after the break that is no number: a text overflowing the cell stays whole.
-    EXPECT_EQ(table({{"Travel and lodging costs more", 0}, {"200", 240}}),
-              (QStringList{"Travelandlodgingcostsmore", "200"}));
+    check("a word after the label", {{"Travel and lodging costs more", 0}, {"200", 240}},
+          QStringList{"Travelandlodgingcostsmore", "200"});
 }
 
 TEST(UnruledTables, TheSecondLineOfAFirstCellJoinsItsRow) {
     // Rows 20 points apart, each a line of three cells; a first cell wraps onto a line 12 below.
     TextFixture f;
-    const auto table = [&](double wrapBelow, std::vector<Cell> wrap, const char* second = "100") {
+    // `second` is the first row's second cell; `expected` the table's summary and its first row.
+    const auto check = [&](const char* name, double wrapBelow, std::vector<Cell> wrap, const char* second,
+                           const QString& expected) {
+        SCOPED_TRACE(name);
         std::vector<TextLine> lines;
         lines.push_back(row3(f, 0, "Office", second, "200"));
         lines.push_back(row(f, wrapBelow, wrap));
         for (int i = 1; i < 6; ++i) lines.push_back(row3(f, 20.0 * i, "r", "1", "2"));
         const auto found = UnruledTableDetector::detect(lines, f.styles);
-        return found.size() == 1 ? summary(found).front() + u' ' + cellTexts(found[0].grid).front().join(u'|')
-                                 : QString();
-    };
-    EXPECT_EQ(table(12, {{"rent", 0}}), QStringLiteral("0-7 6x3 h0 Office/rent|100|200"));
+        SCOPED_TRACE(report(lines, found));
+        ASSERT_EQ(found.size(), 1u);
+        const QString got = summary(found).front() + u' ' + cellTexts(found[0].grid).front().join(u'|');
+        EXPECT_EQ(got, expected);
+    };
+    check("12 below its row", 12, {{"rent", 0}}, "100", QStringLiteral("0-7 6x3 h0 Office/rent|100|200"));
     // As far below as the rows stand apart, it is a row of its own.
-    EXPECT_EQ(table(17, {{"rent", 0}}), QStringLiteral("0-7 7x3 h0 Office|100|200"));
+    check("17 below its row", 17, {{"rent", 0}}, "100", QStringLiteral("0-7 7x3 h0 Office|100|200"));
     // Text in a column where the line above has none is a row of its own.
-    EXPECT_EQ(table(12, {{"rent", 0}, {"300", 120}}, ""), QStringLiteral("0-7 7x3 h0 Office||200"));
+    check("text under an empty cell", 12, {{"rent", 0}, {"300", 120}}, "",
+          QStringLiteral("0-7 7x3 h0 Office||200"));
 }
 
 TEST(UnruledTables, HeaderRowFromBoldOrFromWordsOverNumbers) {
@@ -238,6 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = UnruledTableDetector::detect(c.lines, f.styles);
+        SCOPED_TRACE(report(c.lines, found));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].grid.headerRows, c.headerRows);
     }
@@ -298,6 +377,8 @@
         }
         UnruledTableDetector::markCellEdges(lines, runs);
         const auto found = UnruledTableDetector::detect(lines, f.styles);
+        // Shows the edges marked above too: a wrong row comes from them or from detect.
+        SCOPED_TRACE(report(lines, found));
         ASSERT_EQ(found.size(), 1u);
         const std::vector<QStringList> texts = cellTexts(found[0].grid);
         ASSERT_EQ(texts.size(), 4u);
